NalVideo accepts some damaged or random data as valid, because very large Exp-Golomb codes get past its range checks. The H.264 picture order count type, the SPS id in an H.264 or H.265 PPS and the slice type of either codec should lie in a small range, yet a code above INT_MAX passes. A bad parameter set is then stored over a good one with the same id, or a false slice header is believed. Parameter sets and slice headers with such codes should be rejected like any other out-of-range value. Results for in-range values must stay as they are.

The plausibility checks here depend on rejecting values that a real stream cannot contain. BitReader::Ue returns a std::uint32_t, and only codes beyond 32 bits or reads past the end set its error flag, so a code such as 4294967294 is a successful read. Several fields cast that result to int at once and are compared with an upper bound afterwards. A code above INT_MAX becomes negative in the cast, and a negative number is never greater than 2, 9, 15 or 31. The check that exists to reject the value therefore lets it through.

Three kinds of field have this problem. In ParseH264Sps it is sps.orderType, checked with > 2. In ParseH264Pps and ParseH265Pps it is pps.spsId, checked with > 31 and > 15. In ParseSlice it is slice.sliceType, checked with > 9 for H.264 and <= 2 for H.265. The parameter sets have the more lasting effect: m_pps[static_cast<int>(id)] = pps overwrites whatever was stored under that id, so a damaged set can displace a good one.

Take an H.264 PPS with id 0 and an SPS id code of 4294967294. Today pps.spsId becomes -2, the comparison with 31 does not reject it, and the PPS is stored under 0. A later slice that names PPS 0 looks up SPS -2 in m_sps, finds nothing and is rejected, although the PPS that was there before may have been fine. With the unsigned comparison, 4294967294 > 31 is true, the function returns false and the entry under id 0 is left alone.

The slice type fails in the other direction. For an H.265 first slice with a slice type code of 4294967294, slice.sliceType is -2 today, and b.Ok() && slice.sliceType <= 2 is true as long as the remaining bits can be read. The header is believed. With the new check, 4294967294 > 2 makes ParseSlice return false before any later field is read. An ordinary code such as 1 passes both versions and ends up in slice.sliceType as 1.

The fix is to keep the raw code in a std::uint32_t, compare it, and cast it only once it is known to be small. The neighbouring fields already work this way: id in both PPS parsers and frameNumBits in the SPS parser are unsigned when they are compared. InRange with a lower bound of 0 would also catch the negative values, and it would be shorter. However, it would test the result of a cast that has already lost the meaning of the code, and the same function would then validate its fields in two different styles. I prefer the one that id and frameNumBits already use.

For orderType and the H.265 slice type I return as soon as the code is out of range. Both functions already answer a bad value with false, so an early return gives the same answer and only skips reads whose results would be thrown away. If the read itself fails, the sticky flag is still caught by the b.Ok() test at the end of each function. Those final conditions no longer need to test the order type or the slice type.

Two nearby casts can stay. log2MaxOrderLsb is checked by InRange with a lower bound of 4, so a code that turns negative already fails there. slice.ppsId is only used as an exact key into m_pps, and the ids stored there are checked unsigned, so a negative one matches no entry. For callers, the visible effect is that Configure and ReadAccessUnit can now return false for data they used to accept. MovieTemplate.cpp answers a failed Configure by returning 0, and MediaWalk.cpp leaves its loop when a read fails, so both already handle that result.

Tests should pin each field at its limit and far beyond it. An order type of 2, SPS ids of 31 and 15, and slice types of 9 and 2 must still pass, while the next value up and 4294967294 must both be rejected. One more case should store a good PPS, offer a bad one with the same id in-band, and confirm that slices naming this id still parse.

@@ -153,7 +153,11 @@
   }
   // This is the frame-number length minus 4, limited to 12, so frame_num takes 4 to 16 bits.
   const std::uint32_t frameNumBits = b.Ue();
-  sps.orderType = static_cast<int>(b.Ue());
+  // Codes are compared unsigned, before the cast: one above INT_MAX would turn negative and pass
+  // an upper bound.
+  const std::uint32_t orderType = b.Ue();
+  if (orderType > 2) return false;
+  sps.orderType = static_cast<int>(orderType);
   if (sps.orderType == 0) {
     sps.log2MaxOrderLsb = static_cast<int>(b.Ue()) + 4;
   } else if (sps.orderType == 1) {
@@ -172,9 +176,7 @@
   b.Ue();
   sps.frameMbsOnly = b.Flag();
   sps.log2MaxFrameNum = static_cast<int>(frameNumBits) + 4;
-  if (!b.Ok() || id > 31 || frameNumBits > 12 || sps.orderType > 2 ||
-      !InRange(sps.log2MaxOrderLsb, 4, 16))
-    return false;
+  if (!b.Ok() || id > 31 || frameNumBits > 12 || !InRange(sps.log2MaxOrderLsb, 4, 16)) return false;
   m_sps[static_cast<int>(id)] = sps;
   return true;
 }
@@ -184,8 +186,11 @@
   BitReader b(payload);
   const std::uint32_t id = b.Ue();
   Pps pps;
-  pps.spsId = static_cast<int>(b.Ue());
-  if (!b.Ok() || id > 255 || pps.spsId > 31) return false;
+  const std::uint32_t spsId = b.Ue();
+  // Both ids are still unsigned here, so a huge code cannot pass as a negative id and replace a
+  // good set.
+  if (!b.Ok() || id > 255 || spsId > 31) return false;
+  pps.spsId = static_cast<int>(spsId);
   m_pps[static_cast<int>(id)] = pps;
   return true;
 }
@@ -219,11 +224,13 @@
   BitReader b(payload);
   const std::uint32_t id = b.Ue();
   Pps pps;
-  pps.spsId = static_cast<int>(b.Ue());
+  const std::uint32_t spsId = b.Ue();
   pps.dependentSlices = b.Flag();
   pps.outputFlag = b.Flag();
   pps.extraSliceBits = static_cast<int>(b.Bits(3));
-  if (!b.Ok() || id > 63 || pps.spsId > 15) return false;
+  // As for H.264, the ids are compared unsigned.
+  if (!b.Ok() || id > 63 || spsId > 15) return false;
+  pps.spsId = static_cast<int>(spsId);
   m_pps[static_cast<int>(id)] = pps;
   return true;
 }
@@ -309,10 +316,12 @@
   BitReader b(payload);
   if (m_codec == NalCodec::kH264) {
     slice.firstInPicture = b.Ue() == 0;
-    slice.sliceType = static_cast<int>(b.Ue());
+    const std::uint32_t sliceType = b.Ue();
     slice.ppsId = static_cast<int>(b.Ue());
     const auto pps = m_pps.find(slice.ppsId);
-    if (!b.Ok() || slice.sliceType > 9 || pps == m_pps.end()) return false;
+    // Only slice types 0 to 9 are accepted, compared before the cast to int.
+    if (!b.Ok() || sliceType > 9 || pps == m_pps.end()) return false;
+    slice.sliceType = static_cast<int>(sliceType);
     const auto sps = m_sps.find(pps->second.spsId);
     if (sps == m_sps.end()) return false;
     if (sps->second.separateColourPlane) b.Skip(2);
@@ -336,7 +345,10 @@
   const auto sps = m_sps.find(pps->second.spsId);
   if (sps == m_sps.end()) return false;
   b.Skip(pps->second.extraSliceBits);
-  slice.sliceType = static_cast<int>(b.Ue());
+  // Only slice types 0 to 2 are accepted, compared before the cast to int.
+  const std::uint32_t sliceType = b.Ue();
+  if (sliceType > 2) return false;
+  slice.sliceType = static_cast<int>(sliceType);
   if (pps->second.outputFlag) b.Skip(1);
   if (sps->second.separateColourPlane) b.Skip(2);
   // IDR pictures (types 19, 20) carry no lsb; their count stays 0.
@@ -344,8 +356,7 @@
     slice.orderLsb = b.Bits(sps->second.log2MaxOrderLsb);
     slice.hasOrderLsb = true;
   }
-  // Only slice types 0 to 2 are accepted.
-  return b.Ok() && slice.sliceType <= 2;
+  return b.Ok();
 }
 
 // Called only for a picture's first slice, after ParseSlice found its PPS and SPS, so at() finds
